Reading and writing single settings in an INI document does more work than the answer needs. Adding a new key to a large section gets disproportionately slow, because the end of the section is worked out again for each line passed. Key lookups, quoted-value lookups, replacing a value and producing the file's text also repeat walks or build strings that are thrown away. Settings are looked up, set and saved one at a time, so this cost recurs with every change. Make these operations cheaper, with the same results, line placement and modified state as today.

The worst cost is at the end of setValue, where a key that the section does not have yet is given its place. The loop there runs over the section's lines, and its condition is i < sectionEnd(header), so sectionEnd is evaluated again before every step. To answer, sectionEnd has to find the next header, which probably means walking the section from its start. Nothing in the loop changes m_lines, so every one of those answers is the same.

This makes adding a key quadratic in the length of the section. For a section with 300 lines below its header, the condition is evaluated 301 times. If each evaluation passes those 300 lines, that is about 90,000 line checks to find one insertion point. A short section hides this, but a section that grows key by key pays more for each new key.

The settings profile calls rawValue, then setValue, then save when a value changes, so lookup, insertion and text building run together for a single setting. That is why I treat them as one path and do not stop at the loop. The other costs are linear, but they recur on each call and are simple to remove.

findKey first asks sectionEnd for the end and then walks the same lines itself. Even when the key is on the first line of the section, the end has to be found before that line is compared. A single walk that breaks at the first line of kind Section needs no separate end. It still returns the first matching entry, and a key in a later section stays out of reach because the walk stops before it. The warning above the function about npos stays true, because the walk still starts at header + 1.

value calls rawValue, which hands back an owned string, and then builds a second string from part of it. For a stored value of ' a ' with its single quotes, the present lines copy all five characters, strip the quotes through a view, and then copy the three that remain. If value finds the line itself and points its view at m_lines[index].value, only those three characters are copied. The view is safe because the function is const, and the returned string is built before anything can change the list. A missing section or key still gives an empty optional.

setValue builds name and entry before it knows which branch it takes. When the key exists, entry is never used, because that branch builds replaced from the spelling in the file. When the key is new, entry is passed by name to insertLine, which takes a std::string by value, so it is copied once more. Each of these strings is also joined from temporaries, one of them a std::string made only to hold value. Short strings may avoid the heap, but long values do not.

I therefore want one small file-local function that joins a name, the equals sign and a value in a string reserved to its final size. Each branch can call it at the point where the text is needed and pass the result straight on. name can then be a string_view of the trimmed key, since findKey accepts a view and the caller's key outlives the call. In the replacing branch, replaced is no longer needed once the comparison is done, so it can be moved into parseLine. The comparison against the whole line text stays, so an identical line is still left alone and m_modified is not set for it.

For the insertion point, the smallest fix would be to store sectionEnd(header) in a local variable and keep the forward loop. Walking backwards from that end is better, because the place wanted is just after the last line that is not blank, and usually only a few blank lines separate it from the next header. Position starts at the section's end and steps back while the line before it has kind Other. The header itself has kind Section, so the walk cannot go past it and needs no separate bound.

The example in the existing comment shows that both ways agree. With the header at 4, an entry at 5, a blank line at 6 and the next header at 7, the present loop evaluates sectionEnd three times, sets position to 6 at the entry, and leaves it there at the blank line. The new walk calls sectionEnd once, starts at 7, steps back over the blank line to 6 and stops because line 5 is an entry. If the section holds nothing but blank lines, both give header + 1. A comment as the last content stops the walk too, so the new key still lands below it. The comment has to describe the new direction.

In text, each line creates a temporary from line.text + line.ending, and the result grows as it goes, copying what it already holds whenever it runs out of room. Adding up the sizes first lets the result be reserved once, and the two parts can then be appended directly. For the lines [A] and x=1, each ending in CR LF, the sum is 10 bytes and the output is the same 10 bytes.

I considered an index from section and key names to line positions, but I decided against it. It would need new members in the class, and insertions and removals would have to keep it correct, because they shift positions. It would also have to preserve the rule that the first of two equal keys wins. Removing the repeated walks keeps the data as it is.

Tests should pin down results, since no output changes. Useful cases are a new key in a section followed by blank lines, in one ending with a comment, in an empty section, and in the last section of the file. Others are a key that exists only in the next section, a quoted value with inner blanks, and setting an identical line without marking the document modified. An unedited text with mixed line ends should also come back byte for byte.

@@ -22,6 +22,17 @@
 // CR is in the set because a last line "Key=1\r" without LF keeps its CR in the line's text;
 // trimming keeps it out of the value.
 constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The text of an entry's line, put together in one string that has its full size from the start.
+std::string entryText(std::string_view name, std::string_view value)
+{
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry += '=';
+    entry += value;
+    return entry;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -139,8 +150,15 @@
 std::string IniDocument::text() const
 {
     std::string text;
+    // The size is added up first, so the text never has to move while it grows.
+    std::size_t size = 0;
     for (const Line &line : m_lines)
-        text += line.text + line.ending;
+        size += line.text.size() + line.ending.size();
+    text.reserve(size);
+    for (const Line &line : m_lines) {
+        text += line.text;
+        text += line.ending;
+    }
     return text;
 }
 
@@ -202,9 +220,11 @@
 std::size_t IniDocument::findKey(std::size_t header, std::string_view key) const
 {
     key = trimmed(key);
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    // The next header ends the search, so the section is walked once and only as far as the key.
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
+        if (line.kind == Kind::Section)
+            break;
         if (line.kind == Kind::Entry && line.hasEquals && equalsNoCase(line.name, key))
             return i;
     }
@@ -227,10 +247,14 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const
 {
-    std::optional<std::string> raw = rawValue(section, key);
-    if (!raw)
-        return raw;
-    std::string_view text = *raw;
+    const std::size_t header = findSection(section);
+    if (header == std::string::npos)
+        return std::nullopt;
+    const std::size_t index = findKey(header, key);
+    if (index == std::string::npos)
+        return std::nullopt;
+    // This is a view of the stored value, so only the part handed back is copied.
+    std::string_view text = m_lines[index].value;
     // The size test keeps a lone quote from counting as both ends. One pair is removed and blanks
     // inside it stay, so "' a '" becomes " a ".
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
@@ -270,28 +294,27 @@
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string name(trimmed(key));
-    const std::string entry = name + "=" + std::string(value);
+    const std::string_view name = trimmed(key);
     const std::size_t header = findSection(section);
     if (header == std::string::npos) {
         // The header goes in first; the entry then lands below it because m_lines.size() is read
         // again.
         insertLine(m_lines.size(), "[" + std::string(trimmed(section)) + "]");
-        insertLine(m_lines.size(), entry);
+        insertLine(m_lines.size(), entryText(name, value));
         return;
     }
 
     const std::size_t existing = findKey(header, name);
     if (existing != std::string::npos) {
         // The key keeps the spelling it has in the file.
-        const std::string replaced = m_lines[existing].name + "=" + std::string(value);
+        std::string replaced = entryText(m_lines[existing].name, value);
         // The whole text is compared, so setting 1 on "Key = 1" still rewrites the line as "Key=1"
         // and marks the document modified. Only an identical line is left alone.
         if (m_lines[existing].text != replaced) {
             // parseLine returns a line without an ending, so the old one is saved and put back;
             // otherwise this line would run into the next.
             std::string ending = std::move(m_lines[existing].ending);
-            m_lines[existing] = parseLine(replaced);
+            m_lines[existing] = parseLine(std::move(replaced));
             m_lines[existing].ending = std::move(ending);
             m_modified = true;
         }
@@ -300,15 +323,14 @@
 
     // A new key goes after the section's last line that is not blank, so the
     // blank lines that separate it from the next section stay where they are.
-    std::size_t position = header + 1;
     // With the header at 4, an entry at 5, a blank line at 6 and the next header at 7, position
-    // ends as 6: the entry goes there and the blank line moves to 7. Comments count as content,
-    // and an empty section takes the entry right below its header.
-    for (std::size_t i = header + 1; i < sectionEnd(header); ++i) {
-        if (m_lines[i].kind != Kind::Other)
-            position = i + 1;
-    }
-    insertLine(position, entry);
+    // starts as 7 and steps back to 6: the entry goes there and the blank line moves to 7.
+    // Comments count as content. The header is not blank either, so it stops the walk at the
+    // latest, and an empty section takes the entry right below its header.
+    std::size_t position = sectionEnd(header);
+    while (m_lines[position - 1].kind == Kind::Other)
+        --position;
+    insertLine(position, entryText(name, value));
 }
 
 // Removes only the first match. If the section holds the key twice, the second one becomes the
